Drawing a long series calls the plane geometry helpers again and again, and they repeat work whose answer is already known. Clipping tests both coordinates of an end it has just put on an edge, the rectangle overlap test checks eight corners separately, the base-10 logarithm asks for ln(10) on every call, and the distance divides the same two numbers twice per round. Please make these routines do less work per call. For clip rectangles given in order, as the header requires, the results must stay as they are, including touching edges, vertical segments and rejected input.

These helpers are small, but drawing code calls them per segment, per label or per point. The series drawing passes each join through mlClipLine, the text placement asks mlRectOverlap about label boxes, and the logarithmic graphs map an x value through Log10. Anything these functions compute needlessly is therefore multiplied by the length of the data. I want to remove the repeated work without changing a result, because the clipped coordinates end up directly in the picture.

The clipping loop has the most to give. Each pass moves one end onto an edge and then calls mlOutCode for that end, which makes four comparisons. Two of them are already decided: an end that has just been given x = xmin cannot be left of xmin, and it cannot be right of xmax either as long as xmin <= xmax. Only y can still be outside. The same holds with the axes exchanged after a move to ymin or ymax. So I split the out-code into outCodeX and outCodeY, and after a move I compute only the half that can still be nonzero.

mlOutCode itself becomes the sum of the two halves, and its values have to stay exactly as they are. Today a point with x > xmax gets 2 even when x < xmin holds too, because the second assignment overwrites the first, while the y bits are added to each other. outCodeX therefore tests xmax first and outCodeY adds its two terms. The point (-1, 11) against 0..10 by 0..10 still gives 1 + 8 = 9, and a point on an edge still gives 0.

The loop also compares x1 with x2 at the start of every pass, to keep vertical segments away from a division by zero. That comparison is only needed when the end is moved to a horizontal edge. If x1 == x2, both ends have the same x bits, so a nonzero x bit would be common to c1 and c2, and the (c1 & c2) test would already have returned 0. I can therefore handle the x edges first without any check for vertical segments. In the y branch a vertical segment simply keeps its x and skips crossing.

Take the rectangle 0..10 by 0..10 and the segment from (-5, 0) to (15, 20). The codes are 1 and 10. The first pass moves the first end to (0, 5), the second moves the other end to (10, 15) with code 8, and the third moves it to (5, 10) with code 0. Both versions return 1 with the segment from (0, 5) to (5, 10). The present code spends twelve comparisons on the new out-codes of those three moves, and the new code spends at most six.

It would be tempting to compute the slope once and reuse it for every crossing, which would save divisions as well. I decide against it, because crossing works from the ends as they have been moved so far, and a slope taken from the original ends can round differently in the last bits. I keep the same calls to crossing with the same arguments in the same order. Selecting the moved end through references is safe here because crossing takes its arguments by value, and each branch computes the crossing before it overwrites the other coordinate.

Skipping the settled axis relies on the rectangle being in order, which the header states as xmin <= xmax and ymin <= ymax. With a reversed rectangle no point ever gets code 0, so the present loop always ends in 0, whereas the new loop could accept a segment. Such a call is outside the contract, and I do not want to pay for a guard in this path. It still has to be checked that callers never pass a reversed rectangle, for example when a plot area is very small.

mlRectOverlap makes up to eight calls to mlPointInRect, and since that function takes its corners in any order, every call has to put the same rectangle in order again. Two rectangles that are apart are the worst case, because all eight calls must fail. The corners of a rectangle are every pairing of its two x values with its two y values. So a corner of one lies in the other exactly when at least one of its x values is in the x range and at least one of its y values is in the y range. I order each rectangle once and test the axes separately with eitherWithin.

This is deliberately not the usual interval overlap test, which would be shorter still. That test would report two rectangles that form a cross, and the header says a cross does not count. For 0..30 by 10..20 against 10..20 by 0..30, the second rectangle's x values are in range but its y values 0 and 30 are not, and the first rectangle's x values 0 and 30 are not in 10..20, so the answer stays false. Touching corners, such as (10, 10) shared by 0..10 and 10..20, still count because the comparisons include the limits.

Log10 divides by std::log(10.0), which is a constant. An optimising compiler may well fold it, but a literal makes that independent of the build. I keep the division, since multiplying by a reciprocal could change the last bit of the quotient. The literal rounds to the same Double as a correctly rounded std::log(10.0). checkedLog still receives x first, so x <= 0 raises as before. In pythagoras I name the quotient q / p and square it, which gives the same r with one division fewer in each round.

The existing expectations for out-codes, clipping, overlap, Log10 and the 3-4-5 distance should all hold unchanged. Useful additions would be the three-pass segment above with its exact ends, a vertical segment that crosses both ymin and ymax, and the crossing rectangles. Overlap with the corners given in reverse order also deserves a case, because the ordering now happens in mlRectOverlap itself.

@@ -15,7 +15,8 @@
   if (p < q) std::swap(p, q);
   if (q > 0) {
     for (int i = 0; i < 3; ++i) {
-      const double r = (q / p) * (q / p);
+      const double ratio = q / p;
+      const double r = ratio * ratio;
       const double s = r / (4 + r);
       p = p + 2 * p * s;
       q = q * s;
@@ -33,6 +34,15 @@
   return y1 * (1 - t) + y2 * t;
 }
 
+// The two halves of an out-code, so that clipping can test one coordinate alone.
+int outCodeX(double xmin, double xmax, double x) { return x > xmax ? 2 : (x < xmin ? 1 : 0); }
+int outCodeY(double ymin, double ymax, double y) { return (y < ymin ? 4 : 0) + (y > ymax ? 8 : 0); }
+
+// True when a or b lies in low..high, the limits included.
+bool eitherWithin(double a, double b, double low, double high) {
+  return (low <= a && a <= high) || (low <= b && b <= high);
+}
+
 }  // namespace
 
 double mlDistPointToPoint(double x1, double y1, double x2, double y2) {
@@ -46,12 +56,7 @@
 }
 
 int mlOutCode(double xmin, double xmax, double ymin, double ymax, double x, double y) {
-  int code = 0;
-  if (x < xmin) code = 1;
-  if (x > xmax) code = 2;
-  if (y < ymin) code += 4;
-  if (y > ymax) code += 8;
-  return code;
+  return outCodeX(xmin, xmax, x) + outCodeY(ymin, ymax, y);
 }
 
 int mlClipLine(double xmin, double ymin, double xmax, double ymax, double& x1, double& y1, double& x2, double& y2) {
@@ -62,32 +67,20 @@
     if (c1 == 0 && c2 == 0) return 1;
     if ((c1 & c2) != 0) return 0;
     const bool first = c1 != 0;
-    const int c = first ? c1 : c2;
-    double x, y;
-    if (x1 == x2) {
-      x = x1;
-      y = (c & 4) ? ymin : ymax;
-    } else if (c & 1) {
-      x = xmin;
-      y = crossing(x1, y1, x2, y2, xmin);
-    } else if (c & 2) {
-      x = xmax;
-      y = crossing(x1, y1, x2, y2, xmax);
-    } else if (c & 4) {
-      x = crossing(y1, x1, y2, x2, ymin);
-      y = ymin;
+    int& c = first ? c1 : c2;
+    double& x = first ? x1 : x2;
+    double& y = first ? y1 : y2;
+    // The moved end lies on its edge, so only the other coordinate can still be outside.
+    if (c & 3) {  // never when x1 == x2: both ends would have the bit
+      const double edge = (c & 1) ? xmin : xmax;
+      y = crossing(x1, y1, x2, y2, edge);
+      x = edge;
+      c = outCodeY(ymin, ymax, y);
     } else {
-      x = crossing(y1, x1, y2, x2, ymax);
-      y = ymax;
-    }
-    if (first) {
-      x1 = x;
-      y1 = y;
-      c1 = mlOutCode(xmin, xmax, ymin, ymax, x1, y1);
-    } else {
-      x2 = x;
-      y2 = y;
-      c2 = mlOutCode(xmin, xmax, ymin, ymax, x2, y2);
+      const double edge = (c & 4) ? ymin : ymax;
+      if (x1 != x2) x = crossing(y1, x1, y2, x2, edge);
+      y = edge;
+      c = outCodeX(xmin, xmax, x);
     }
   }
   return 0;
@@ -100,12 +93,18 @@
 }
 
 bool mlRectOverlap(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2) {
-  return mlPointInRect(bx1, by1, ax1, ay1, ax2, ay2) || mlPointInRect(bx2, by1, ax1, ay1, ax2, ay2) ||
-         mlPointInRect(bx2, by2, ax1, ay1, ax2, ay2) || mlPointInRect(bx1, by2, ax1, ay1, ax2, ay2) ||
-         mlPointInRect(ax1, ay1, bx1, by1, bx2, by2) || mlPointInRect(ax2, ay1, bx1, by1, bx2, by2) ||
-         mlPointInRect(ax2, ay2, bx1, by1, bx2, by2) || mlPointInRect(ax1, ay2, bx1, by1, bx2, by2);
+  if (ax1 > ax2) std::swap(ax1, ax2);
+  if (ay1 > ay2) std::swap(ay1, ay2);
+  if (bx1 > bx2) std::swap(bx1, bx2);
+  if (by1 > by2) std::swap(by1, by2);
+  // The corners are every pairing of an x with a y, so each axis is tested on its own.
+  return (eitherWithin(bx1, bx2, ax1, ax2) && eitherWithin(by1, by2, ay1, ay2)) ||
+         (eitherWithin(ax1, ax2, bx1, bx2) && eitherWithin(ay1, ay2, by1, by2));
 }
 
-double Log10(double x) { return checkedLog(x) / std::log(10.0); }
+double Log10(double x) {
+  constexpr double kLn10 = 2.302585092994045684;  // ln(10)
+  return checkedLog(x) / kLn10;
+}
 
 }  // namespace core
